The tests for resuming a split build every report record the same way: as many pages as outputs, and always the method "slice". Code that counts the outputs or assumes the slicer would therefore pass. Let a record carry its own page count and method, and check that a standing split gives them back. Also cover documents whose recorded status is timed-out or interrupted, a split with only one of its two outputs older than the document, and a resume over two sets of documents sharing output names where only one set has a changed document. Existing checks must stay.

EarlierSplits hands back what an earlier report told of a document: its outputs, its page count and its method. The fixture's record function decides which reports the tests can express. At present it derives "pages" from outputs.size() and writes "slice" as the method, so each record it builds describes one page per output, made by the slicer.

That is narrower than what the program produces. A run with --every N stores several pages in each output, and DocumentResult keeps morePagesHeld for exactly that reason. The copy procedure is a second method with its own name, "copy". A resumed run passes the earlier figures on as a SkippedDocument, so a wrong page count or method would end up in what the new run tells of the skipped documents.

The existing record of a.odt shows the weakness. It lists a_0001.odt and a_0002.odt, so record writes 2 for pages. An implementation that ignored the field and returned the number of outputs would also give 2, and one that returned a constant "slice" would give the right method. No record built by the present function can tell such code from correct code.

I want record to accept the page count and the method explicitly, while the calls that need neither stay as short as they are. An overload does this: the five-argument form builds the object, and the three-argument form calls it with the number of outputs and "slice". The existing calls then produce the same records as before, and the comment on the three-argument form says what it assumes.

I considered a pages-per-output factor instead of a total. It would be awkward, because the last output of an --every split may hold fewer pages than the others. Five pages cut into runs of three give two outputs with three and two pages, and no whole factor turns 2 into 5. An explicit total is simpler and matches the field the report stores.

With the new form, a test can record long.odt with two outputs and 5 pages. The present function can only write 2 for those two outputs. The expectation is 5 for pages and 2 for the size of outputs, so counting the outputs no longer satisfies it. A second record, copied.odt, has the status "skipped", one page and the method "copy". It checks the method and also that the method survives in a record left by a run that was itself resumed.

This check deserves a test of its own rather than a place in the table of cases, because that table only asks whether a split stands. The new test asserts has_value() before it reads the optional. A split that wrongly fails to stand then ends the test with a clear failure instead of dereferencing an empty optional.

The table does have room for more reasons, though. DocumentStatus names four statuses: "split", "failed", "timed-out" and "interrupted". Of the three unsuccessful ones, the records use only "failed". The header says that EarlierSplits keeps documents listed as split or as skipped, so the other two must not stand either. For timed.odt and stopped.odt I make the single output one minute newer than the document. Only the status can then be the reason that the split does not stand.

The ages need one more case. The header promises that every listed output is there and that none is older than the document. gone.odt, with its two recorded outputs, covers the first half for a later output. For the second half I add partly.odt at minute 2, with outputs at minutes 3 and 1. A check that looked only at the first output would see 3 against 2 and let the split stand, whereas the promised behaviour is false because the second output is older.

PlanResume needs a case with two sets of shared names. The present plan test names first/x.odt, y.odt, second/x.odt and third/x.odt, where the x documents share their outputs and y.odt is alone. Its expected plan skips first/x.odt and y.odt. It does not show what happens when the very first document of a set has changed, or when a whole set of several documents stands next to one that does not.

The new case puts x.odt and y.odt in each of two folders and lists them alternately. first/x.odt is at minute 2 and the shared x_0001.odt at minute 1, so its split no longer stands. second/x.odt, at minute 0, would stand by itself, but splitting first/x.odt again overwrites its output, so both must be split again. The two y documents are at minute 0 and y_0001.odt is at minute 1, so both are skipped. A plan that stopped skipping for the whole list at the first changed document would wrongly split them as well.

I have to be careful with order here. ResumePlan says that documents come in the order given, but it makes no such statement about skipped. In this case the skipped list is first/y.odt and then second/y.odt, whether the plan goes through the list or set by set, so the expectation asks for nothing that the header leaves open. Both plan tests need the inputs of the skipped documents, so the loop that collects them becomes a static helper in the fixture, and the present expectation keeps its values.

The other thing to keep true is the commentary. The comment on record says that pages equals the number of outputs and that method is always "slice", which no longer holds for the general form. The comment at the top describes two tests and has to account for four. Nothing outside the tests changes, and the new expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * document's split still stands, and PlanResume, which sorts a list of documents into those
  * skipped and those to split again. The fixture writes one-byte files into a temporary folder,
  * with modification times set in whole minutes after a fixed moment. It also builds report records
- * whose paths all lie in that folder. The first test covers each reason a recorded split stands or
- * not; the second covers documents whose outputs share names.
+ * whose paths all lie in that folder; a record tells of one page per output, made by the slicer,
+ * unless a test gives it another page count and method. The first test covers each reason a recorded
+ * split stands or not, the third the page count and method of one that stands; the second and the
+ * fourth cover documents whose outputs share names.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,26 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addSecs(60 * minutes),
                                      QFileDevice::FileModificationTime));
     }
-    // Every path is made absolute in the work folder, pages equals the number of outputs, and
-    // method is always "slice".
-    QJsonObject record(const QString& input, const QString& status, const QStringList& outputs) const {
+    // Every path is made absolute in the work folder.
+    QJsonObject record(const QString& input, const QString& status, const QStringList& outputs, int pages,
+                       const QString& method) const {
         QStringList paths;
         for (const QString& output : outputs) paths << path(output);
         return {{"input", path(input)},
                 {"status", status},
                 {"outputs", QJsonArray::fromStringList(paths)},
-                {"pages", static_cast<int>(outputs.size())},
-                {"method", "slice"}};
+                {"pages", pages},
+                {"method", method}};
+    }
+    // A record of one page per output, made by the slicer.
+    QJsonObject record(const QString& input, const QString& status, const QStringList& outputs) const {
+        return record(input, status, outputs, static_cast<int>(outputs.size()), "slice");
+    }
+    // The documents a plan skips, in the plan's order.
+    static QStringList skippedInputs(const ResumePlan& plan) {
+        QStringList inputs;
+        for (const SkippedDocument& document : plan.skipped) inputs << document.input;
+        return inputs;
     }
     static QJsonObject report(const QJsonArray& documents) {
         return {{"program", "folioknife-split"}, {"documents", documents}};
@@ -67,6 +79,14 @@
     make("gone_0001.odt", 1);
     make("failed.odt", 0);
     make("failed_0001.odt", 1);
+    make("timed.odt", 0);
+    make("timed_0001.odt", 1);
+    make("stopped.odt", 0);
+    make("stopped_0001.odt", 1);
+    // partly.odt, at minute 2, is newer than the second of its outputs only.
+    make("partly.odt", 2);
+    make("partly_0001.odt", 3);
+    make("partly_0002.odt", 1);
     make("resumed.odt", 0);
     make("resumed_0001.odt", 1);
     make("never.odt", 0);
@@ -76,6 +96,9 @@
                                         record("old.odt", "split", {"old_0001.odt"}),
                                         record("gone.odt", "split", {"gone_0001.odt", "gone_0002.odt"}),
                                         record("failed.odt", "failed", {"failed_0001.odt"}),
+                                        record("timed.odt", "timed-out", {"timed_0001.odt"}),
+                                        record("stopped.odt", "interrupted", {"stopped_0001.odt"}),
+                                        record("partly.odt", "split", {"partly_0001.odt", "partly_0002.odt"}),
                                         record("resumed.odt", "skipped", {"resumed_0001.odt"}),
                                         record("missing.odt", "split", {"a_0001.odt"})}));
     const struct {
@@ -86,6 +109,9 @@
         {"old.odt", false},      // changed since it was split
         {"gone.odt", false},     // an output is missing
         {"failed.odt", false},   // only splits are kept
+        {"timed.odt", false},    // its deadline passed before the split was done
+        {"stopped.odt", false},  // the run was stopped before the split was done
+        {"partly.odt", false},   // one output of the two is older than the document
         {"resumed.odt", true},   // skipped by a run resumed before
         {"missing.odt", false},  // the document itself is gone
         {"never.odt", false},    // not in the report
@@ -120,11 +146,50 @@
     const QStringList documents{path("first/x.odt"), path("y.odt"), path("second/x.odt"),
                                 path("third/x.odt")};
     const ResumePlan plan = PlanResume(documents, earlier);
-    QStringList skipped;
-    for (const SkippedDocument& document : plan.skipped) skipped << document.input;
-    EXPECT_EQ(skipped, (QStringList{path("first/x.odt"), path("y.odt")}));
+    EXPECT_EQ(skippedInputs(plan), (QStringList{path("first/x.odt"), path("y.odt")}));
     // Splitting second/x.odt again replaces third/x.odt's pages, which must then be written again.
     EXPECT_EQ(plan.documents, (QStringList{path("second/x.odt"), path("third/x.odt")}));
 }
 
+TEST_F(EarlierSplitsTest, AStandingSplitTellsThePageCountAndMethodOfItsRecord) {
+    make("long.odt", 0);
+    make("long_0001.odt", 1);
+    make("long_0002.odt", 1);
+    make("copied.odt", 0);
+    make("copied_0001.odt", 1);
+    // long.odt is split as --every 3 splits five pages: three in the first output, two in the second.
+    const EarlierSplits earlier(
+        report({record("long.odt", "split", {"long_0001.odt", "long_0002.odt"}, 5, "slice"),
+                record("copied.odt", "skipped", {"copied_0001.odt"}, 1, "copy")}));
+    const std::optional<SkippedDocument> several = earlier.standing(path("long.odt"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->outputs.size(), 2);
+    EXPECT_EQ(several->pages, 5);
+    EXPECT_EQ(several->method, "slice");
+    const std::optional<SkippedDocument> copied = earlier.standing(path("copied.odt"));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->pages, 1);
+    EXPECT_EQ(copied->method, "copy");
+}
+
+TEST_F(EarlierSplitsTest, AChangedDocumentIsSplitAgainOnlyWithThoseSharingItsOutputNames) {
+    for (const QString folder : {"first", "second"}) ASSERT_TRUE(QDir(work.path()).mkpath(folder));
+    // first/x.odt has changed since x_0001.odt was written; the other three documents have not.
+    make("first/x.odt", 2);
+    make("second/x.odt", 0);
+    make("x_0001.odt", 1);
+    make("first/y.odt", 0);
+    make("second/y.odt", 0);
+    make("y_0001.odt", 1);
+    const EarlierSplits earlier(report({record("first/x.odt", "split", {"x_0001.odt"}),
+                                        record("first/y.odt", "split", {"y_0001.odt"}),
+                                        record("second/x.odt", "split", {"x_0001.odt"}),
+                                        record("second/y.odt", "split", {"y_0001.odt"})}));
+    const QStringList documents{path("first/x.odt"), path("first/y.odt"), path("second/x.odt"),
+                                path("second/y.odt")};
+    const ResumePlan plan = PlanResume(documents, earlier);
+    EXPECT_EQ(skippedInputs(plan), (QStringList{path("first/y.odt"), path("second/y.odt")}));
+    EXPECT_EQ(plan.documents, (QStringList{path("first/x.odt"), path("second/x.odt")}));
+}
+
 }  // namespace
